The driver's line handling says the same things several times over. Whether a member is present and is a string, or is present and is true, is spelled out in full wherever it matters, and the value is then looked up again to be used. A scripted file choice is interpreted twice for one line, a failed command's answer is built in two places, and queuing a confirm answer is written once per branch. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted input lines and output lines must stay exactly as they are.

The repetition is easiest to see in handle_line. The test for "cmd" and the test for "deepLink" both pair contains with an indexed is_string check, and the "deepLink" branch then indexes a third time to get the text. For "cmd" that third lookup sits in handle_command, which relies on its caller having checked the type. The same string test appears again for "window" and for "location" in read_file_choice, while "sync" and "ended" share a second pattern, present and equal to true.

Two of the repetitions concern logic rather than lookup. The "chooseFile" branch calls read_file_choice in its condition to learn whether the answer is readable, discards the result, and calls it again in the body to get the value. In handle_command, the reply lambda already builds the object with id, ok false and error, yet the unknown-command path builds the same object by hand. If someone adds a field to failures, one of the two is easily missed.

I want two small readers next to the other helpers. string_member returns an optional string, and has_true_member returns a bool. The optional fits the else-if chain well, because a branch can test and bind the value in one condition. For a string member, the type check and the extraction then cannot disagree. I keep the comparison with true exactly as it is written today, instead of switching to the library's defaulted value lookup, which has its own behaviour when the type is unexpected. A single table of line kinds would also remove the chain, but it is too heavy for five kinds of line whose bodies have little in common.

handle_command now receives the command name as a parameter, since handle_line has already extracted it. This also makes the separate copy of call.name unnecessary. That copy exists because call is moved into dispatch_command and the name is still needed for the not-found text. The name now belongs to the caller and outlives the move. For the unknown command I call reply with fail and the same text. This is safe because the dispatcher calls the reply only for names it handles, and because passing the lambda to dispatch_command copies it into a std::function, so the local one stays usable.

Take the line {"id":4,"cmd":"nope"}, assuming no command has that name. Today dispatch_command returns false and the hand-built object is written with id 4, ok false and the error "Command nope not found". With the new lines, reply receives a failed result with that text and its error branch writes the same three members in the same order. For {"chooseFile":"/tmp/a.toml"}, read_file_choice runs twice today and the second result is queued. Afterwards it runs once, and the queued choice is still picked with that path.

Some edge cases depend on the optional's truth value meaning presence, not content. {"cmd":""} must still go to the dispatcher, and it does, because an optional holding an empty string is engaged. {"chooseFile":null} is a cancel, so read_file_choice returns an engaged optional and the choice is queued. {"chooseFile":7} gives nullopt and still falls through to "unknown line". A line whose "cmd" is a number still falls through to the later branches, because string_member returns nothing for it. The order of the branches does not change, so a line with several known members is still treated as the same kind.

The loop over "dialogAnswers" calls queue_confirm_answer in both of its branches, and they differ only in the argument. One call with a conditional argument says the same thing. I spell out std::optional<bool> there so that both arms have a common type. Since the new helper names std::optional directly, I also include its header instead of relying on another header to bring it in.

A scripted run should pin the output for an unknown command both with and without an id, where the missing id is written as null. It should also cover an empty command name, a readable and an unreadable "chooseFile", and a mix of true, false and null in "dialogAnswers". All of these should produce the same lines before and after.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 
 void report_bad_line(LineWriter& out, const std::string& why) { out.write(Json{{"driverError", why}}); }
 
+// The member's text; none when it is missing or not a string.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether the member is there and is true.
+bool has_true_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member != object.end() && *member == true;
+}
+
 // A file dialog's scripted answer: a local path (a string), a cancel (null),
 // a location without a local path ({"location": "sftp://..."}) or a dialog
 // that went away without answering ({"ended": true}).
@@ -37,18 +51,17 @@
   if (answer.is_string()) return FileChoice{FileChoice::Kind::picked, answer.get<std::string>()};
   if (answer.is_null()) return FileChoice{FileChoice::Kind::cancelled, {}};
   if (!answer.is_object()) return std::nullopt;
-  if (answer.contains("location") && answer["location"].is_string()) return FileChoice{FileChoice::Kind::not_local, {}};
-  if (answer.contains("ended") && answer["ended"] == true) return FileChoice{FileChoice::Kind::ended, {}};
+  if (string_member(answer, "location")) return FileChoice{FileChoice::Kind::not_local, {}};
+  if (has_true_member(answer, "ended")) return FileChoice{FileChoice::Kind::ended, {}};
   return std::nullopt;
 }
 
-void handle_command(AppState& state, LineWriter& out, const Json& line) {
+void handle_command(AppState& state, LineWriter& out, const std::string& name, const Json& line) {
   Json id = line.contains("id") ? line["id"] : Json(nullptr);
   CommandCall call;
-  call.name = line["cmd"].get<std::string>();
+  call.name = name;
   call.args = line.contains("args") ? line["args"] : Json::object();
-  if (line.contains("window") && line["window"].is_string()) call.window = line["window"].get<std::string>();
-  const std::string name = call.name;
+  if (auto window = string_member(line, "window")) call.window = std::move(*window);
   auto reply = [&out, id](Result<Json> result) {
     if (result) {
       out.write(Json{{"id", id}, {"ok", true}, {"value", std::move(*result)}});
@@ -56,9 +69,7 @@
       out.write(Json{{"id", id}, {"ok", false}, {"error", result.error()}});
     }
   };
-  if (!dispatch_command(state, std::move(call), reply)) {
-    out.write(Json{{"id", id}, {"ok", false}, {"error", "Command " + name + " not found"}});
-  }
+  if (!dispatch_command(state, std::move(call), reply)) reply(fail("Command " + name + " not found"));
 }
 
 void handle_line(AppState& state, DriverHost& host, LineWriter& out, const std::string& text) {
@@ -71,22 +82,18 @@
   const Json& line = *parsed;
   if (!line.is_object()) {
     report_bad_line(out, "the line is not a JSON object");
-  } else if (line.contains("cmd") && line["cmd"].is_string()) {
-    handle_command(state, out, line);
-  } else if (line.contains("sync") && line["sync"] == true) {
+  } else if (auto command = string_member(line, "cmd")) {
+    handle_command(state, out, *command, line);
+  } else if (has_true_member(line, "sync")) {
     state.tasks.wait_idle();
-  } else if (line.contains("deepLink") && line["deepLink"].is_string()) {
-    handle_deep_link(state, line["deepLink"].get<std::string>());
+  } else if (auto link = string_member(line, "deepLink")) {
+    handle_deep_link(state, *link);
   } else if (line.contains("dialogAnswers") && line["dialogAnswers"].is_array()) {
     for (const Json& answer : line["dialogAnswers"]) {
-      if (answer.is_boolean()) {
-        host.queue_confirm_answer(answer.get<bool>());
-      } else {
-        host.queue_confirm_answer(std::nullopt);
-      }
+      host.queue_confirm_answer(answer.is_boolean() ? std::optional<bool>(answer.get<bool>()) : std::nullopt);
     }
-  } else if (line.contains("chooseFile") && read_file_choice(line["chooseFile"])) {
-    host.queue_file_answer(*read_file_choice(line["chooseFile"]));
+  } else if (auto choice = line.contains("chooseFile") ? read_file_choice(line["chooseFile"]) : std::nullopt) {
+    host.queue_file_answer(*choice);
   } else {
     report_bad_line(out, "unknown line");
   }
